The jet's aim assist picks the nearest enemy in the aiming cone even when a hill, a building or a wreck stands between the muzzle and that enemy. Every shot then goes into the obstacle, while another enemy in the same cone, slightly farther away but in the open, is ignored.

Make the guns aim at the nearest enemy that a shot from the muzzle can get through to. Another live enemy aircraft in the way does not count as an obstacle. If every enemy in the cone is blocked, shoot straight along the jet's heading.

aimTarget chooses purely by geometry. It walks the objects tagged "Enemy", skips those without a live AircraftDamage record, and keeps the nearest one that lies within range and inside the cone. Nothing in that choice asks whether a line from the muzzle to the enemy is free. shoot then casts its ray towards the chosen enemy, and the first thing struck decides the damage. So the choice and the result can disagree: the guns lock onto a target that the ray cannot reach, and they do so again on each shot for as long as that enemy stays nearest.

Take a muzzle at the origin with heading (0, 0, 1), and the default aimCone of 12 and range of 300. Enemy A is at (10, 0, 100), about 100.5 away, and enemy B is at (-20, 0, 200), about 201 away. Both have a cosine of about 0.995 to the heading, above the limit of about 0.978. A wall at z = 50 covers x from 3 to 8. Today bestDistance ends at about 100.5, A is returned, and the ray strikes the wall near (5, 0, 50). The wall has no enemy record, so nobody is damaged, although B is in the open.

The fix belongs in aimTarget, because that is where the information is lost. Retrying inside shoot after a miss would need the list of remaining enemies, which aimTarget has already thrown away. Steering the ray through obstacles is no option either, since the file rests on the rule that what the line strikes decides the damage. I therefore keep shoot's own raycast as the judge of the hit and only make the choice of target better informed.

The smallest version would run a line test inside the existing loop, for each enemy that beats the best so far. That gives the right answer, but the number of tests then depends on the order in which findWithTag returns the enemies: a list running from far to near costs a raycast for every one. Instead I first collect all enemies that pass the range and cone checks, ordered by distance, and then test them from the nearest outwards. The search stops at the first clear line, so with nothing in the way the choice costs one extra raycast per shot. The price is a small vector per shot, which is acceptable at the default fireInterval of 0.1 seconds.

Ordering raises the question of ties. The present comparison rejects only distance > bestDistance, so of two enemies at exactly the same distance the later one wins. Inserting with std::lower_bound puts a new entry in front of entries with an equal distance, so the later enemy is still tried first. Between unobstructed enemies the choice therefore does not change.

The meaning of "blocked" needs care. The sight test uses the same arguments as the real shot: no triggers, and the jet's own object ignored. Its length, however, is the distance to the enemy instead of the full range. Otherwise an enemy whose collider does not lie on the line to its position would seem blocked by the hillside behind it. If nothing is struck within that distance, the line counts as clear, so an enemy without a collider is still aimed at as it is now.

If the test strikes something, the line is clear only when that thing belongs to an enemy aircraft that is not destroyed. This covers the ordinary case, where the ray meets the candidate's own collider, and also the case where another live enemy flies in front. I do not insist that the struck aircraft is the candidate itself, because the shot does useful damage either way. A destroyed aircraft is treated as an obstacle. aimTarget already refuses to aim at a wreck, and a wreck's colliders can probably still be active when a second muzzle shoots in the same frame, so a shot at an enemy behind it would be wasted.

shoot already decides whether a struck object belongs to an enemy: it takes the record found by AircraftDamage::find and compares the tag of the record's object. The sight test needs the same rule, so I move it into one helper that both use. If the two copies drifted apart, the guns could again aim at things they cannot damage. shoot itself does not check destroyed() before ApplyDamage today, and I leave that as it is.

When every candidate is blocked, aimTarget returns nullptr, and shoot already follows the heading in that case. With only A behind the wall, today's shot hits the wall at x = 5, whereas the new shot goes along (0, 0, 1) and passes the wall at x = 0. A takes no damage in either case. The visible difference is that the guns stop tracking an enemy behind cover, which seems right for an aiming aid. With B present as well, A's test ends at the wall, B's line is clear, and B takes the default damage of 10 if its collider lies on that line.

All of this fits in the source file. The helpers need no private state of JetWeapons, so they can be local to the file and take the physics, the muzzle position and the jet as arguments. aimTarget keeps its signature, and it still runs once per muzzle, so two muzzles may rightly choose different enemies when only one of them has a free line. The comment at the top of the file should state the new rule.

Tests should pin down the example with A, B and the wall: B loses hit points and A does not. Removing the wall must bring the shots back to A. Further cases worth having are a lone enemy behind cover while a second object on the heading receives the shot, a live enemy in front of the nearest candidate, and an enemy with terrain directly behind it, which must still be aimed at.

@@ -1,7 +1,8 @@
 /*
  * Holds a trigger state that FireDown and FireUp switch, and turns it into timed shots in onFrame.
- * Each shot asks aimTarget for a direction, then casts a line along it; what the line strikes
- * decides the damage, not what was aimed at.
+ * Each shot asks aimTarget for an enemy it can get through to, or else follows the jet's heading,
+ * and casts a line that way; what the line strikes decides the damage, not what was aimed at.
+ * Anything in the way but a live enemy aircraft makes aimTarget pass over the enemy behind it.
  */
 #include "platform/flight/JetWeapons.h"
 
@@ -12,7 +13,38 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "platform/flight/AircraftDamage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// An enemy in range and inside the aiming cone, as seen from a muzzle.
+struct AimCandidate {
+    engine::GameObject* enemy;
+    glm::vec3 direction; // unit length
+    float distance;
+};
+
+// The record of the enemy aircraft the struck object is part of; nullptr for anything else.
+AircraftDamage* enemyRecord(engine::GameObject& struck) {
+    AircraftDamage* record = AircraftDamage::find(struck);
+    return record && record->gameObject().compareTag("Enemy") ? record : nullptr;
+}
+
+// Whether a shot at the candidate gets through. The test ends at the candidate, so the ground
+// behind it does not count as being in the way.
+bool lineIsClear(const engine::Physics& physics, const glm::vec3& from,
+                 const AimCandidate& candidate, const engine::GameObject& jet) {
+    const auto hit = physics.raycast(from, candidate.direction, candidate.distance, false, &jet);
+    if (!hit || !hit->gameObject)
+        return true;
+    // Another live enemy in front is as good a target; a wreck only swallows the shot.
+    const AircraftDamage* struck = enemyRecord(*hit->gameObject.get());
+    return struck && !struck->destroyed();
+}
+
+} // namespace
 
 void JetWeapons::FireDown() {
     firing_ = true;
@@ -55,10 +87,7 @@
 
 engine::GameObject* JetWeapons::aimTarget(const glm::vec3& from, const glm::vec3& heading) const {
     const float cosCone = std::cos(glm::radians(aimCone));
-    engine::GameObject* best = nullptr;
-    // Starting at the range makes one comparison do both jobs: it drops enemies out of reach and
-    // those farther than the best so far.
-    float bestDistance = range;
+    std::vector<AimCandidate> candidates; // nearest first
     for (engine::GameObject* enemy : engine().findWithTag("Enemy")) {
         const AircraftDamage* record = enemy->getComponent<AircraftDamage>();
         if (!record || record->destroyed())
@@ -66,16 +95,24 @@
         const glm::vec3 offset = enemy->transform().position() - from;
         const float distance = glm::length(offset);
         // The lower limit also guards the division below against a zero length.
-        if (distance < 1e-3f || distance > bestDistance)
+        if (distance < 1e-3f || distance > range)
             continue;
+        const glm::vec3 direction = offset / distance;
         // A smaller angle has a larger cosine: for a cone of 12 degrees the limit is about 0.978,
         // so an enemy 10 degrees off, at 0.985, is accepted.
-        if (glm::dot(offset / distance, heading) < cosCone)
+        if (glm::dot(direction, heading) < cosCone)
             continue;
-        best = enemy;
-        bestDistance = distance;
+        // Goes before those equally far: of two at the same distance the later one is preferred.
+        const auto place = std::lower_bound(
+            candidates.begin(), candidates.end(), distance,
+            [](const AimCandidate& other, float value) { return other.distance < value; });
+        candidates.insert(place, AimCandidate{enemy, direction, distance});
     }
-    return best;
+    // From the nearest outwards, so in the open a single line test settles it.
+    for (const AimCandidate& candidate : candidates)
+        if (lineIsClear(engine().physics(), from, candidate, gameObject()))
+            return candidate.enemy;
+    return nullptr;
 }
 
 void JetWeapons::shoot(engine::GameObject& muzzle) {
@@ -83,14 +120,14 @@
     const glm::vec3 from = muzzle.transform().position();
     // Taken from the jet, not the muzzle, so a muzzle's own rotation does not affect the aim.
     const glm::vec3 heading = transform().forward();
+    // None when the cone holds no enemy or each one in it is behind cover: then straight ahead.
     engine::GameObject* target = aimTarget(from, heading);
     const glm::vec3 direction =
         target ? glm::normalize(target->transform().position() - from) : heading;
     const auto hit = engine().physics().raycast(from, direction, range, false, &gameObject());
     if (!hit || !hit->gameObject)
         return;
-    AircraftDamage* record = AircraftDamage::find(*hit->gameObject.get());
-    if (record && record->gameObject().compareTag("Enemy"))
+    if (AircraftDamage* record = enemyRecord(*hit->gameObject.get()))
         record->ApplyDamage(damage);
 }
 
